The room a note or rest needs beside its heads is worked out separately in the note-width and the tenths forms of the left and right item needs. The whole-bar exception, the accidental column rounding, the dot and the flipped head are each spelled out twice, so a correction to one form can easily miss the other, and layout and drawing would then disagree. Please have each side's rule for notes and rests stated once and used by both forms. Every result must stay as it is, including accidentals counting only on a standard stave in the note-width form.

Four functions answer the question of how much room a note or rest needs: ItemLeftNeed and ItemRightNeed in note widths, and ItemLeftNeedTenths and ItemRightNeedTenths in tenths of a note width. Each of them opens with an ItemIsNoteOrRest branch, and the branches pair up. The two left branches apply the same rule in different units, and so do the two right branches. Nothing in the code ties the members of a pair together, so they agree only as long as whoever changes one remembers the other.

On the left side, a whole-bar item needs only the negated offset. Any other note or rest adds a share for its accidentals and one width when the stem is down and the head is flipped. The accidental share starts from AccidentalColumn, turns a non-zero column into the column plus one, then takes half of that rounded up. ItemLeftNeed writes this as a series of additions to need, while ItemLeftNeedTenths folds it into one long return expression, so it takes some effort to see that both do the same arithmetic.

On the right side the repetition is plainer. Both functions start from the offset plus one note width, return that at once for a whole-bar item, and otherwise add a width for a non-zero dot field and another for a flipped head on an up stem. The only difference is that one adds 1 where the other adds NoteWidthTenths.

There are two real differences between the forms, and both have to survive. The first is the offset: the note-width form uses OffsetUnits, which rounds halves away from zero, while the tenths form uses the raw value from ItemInfoOffset. The second is that ItemLeftNeed counts accidentals only when context.staveKind is kStandardStave, whereas ItemLeftNeedTenths has no context and counts them on every stave. The header documents that second difference as intended for the renderer, so it is not something to level out here.

That suggests where to split. The part worth sharing is the number of whole note widths beyond the offset, because that is a small integer in both forms. I put it in two file-local helpers, NoteLeftWidths and NoteRightWidths, next to StemDown, Flipped and AccidentalColumn, which they build on. Each public function keeps its own offset and adds the helper's count, and the tenths functions pass the count through NoteWidthsToTenths, which multiplies by 10, the value of NoteWidthTenths. The stave condition becomes a showsAccidentals parameter of NoteLeftWidths: ItemLeftNeed passes its stave test and ItemLeftNeedTenths passes true.

The tempting alternative is to derive the note-width form from the tenths form by rounding its result. For positive needs with a whole-width remainder that would often agree, but the left side negates the offset and ItemLeftNeed would still need the accidentals removed on other staves. It would also make the note-width form round the whole sum, when today the offset is rounded by itself before the widths are added. Sharing the integer count avoids both questions, since no rounding moves.

For the column adjustment I use DrAcColumn from item_fields.h, which already keeps 0 as 0 and turns any other value into that value plus one. This is the same conditional that both left branches write out by hand. When accidentals are not shown the helper uses 0 columns, and (0 + 1) / 2 is 0 in integer arithmetic, so that case needs no branch of its own. Grace notes stay outside the helpers: their branch in ItemLeftNeed adds a single width for any non-zero column, which is a different rule from the one for notes and rests.

Take a note with offset 0, accidental column 3 and a flipped head on a down stem. At present ItemLeftNeed on a standard stave computes a as 4, adds 5 / 2, which is 2, and then 1 for the head, giving 3; ItemLeftNeedTenths gives 20 plus 10, which is 30. With the helper, the count is 3, so the results are again 3 and 30. On another kind of stave the count drops to 1 and ItemLeftNeed returns 1, as it does today.

For the right side, take a dotted note on an up stem with a flipped head and an offset of 5 tenths. OffsetUnits gives 1, so ItemRightNeed returns 1 + 1 + 1 + 1, which is 4, and ItemRightNeedTenths returns 5 + 10 + 10 + 10, which is 35. NoteRightWidths returns 3 for this note, which leads to the same 4 and 35. If the item were a whole-bar one, the count would be 1 whatever its dot field holds, and the results would be 2 and 15, again unchanged. Keeping the whole-bar check first in the helper matters, because otherwise a non-zero dot field on such an item would add a width.

No signature changes, so callers are unaffected. The existing tests already expect a left need of 1 for a cell with a sharp, and they cover the gap after a dotted crotchet. A useful addition would compare the two forms for notes with offset 0 on a standard stave, across several accidental columns, both stem directions, dots and whole-bar items, and require the tenths result to be ten times the other. A separate case should pin the left needs on a non-standard stave, where the two forms are meant to differ.

@@ -36,6 +36,29 @@
 int AccidentalColumn(const ITM* item)
 {
     return static_cast<int>(infofield::drAc.Get(item->info.w1));
+}
+
+// The note widths a note or rest takes left of its offset: half a width per
+// DrAcColumn, rounded up, where accidentals are shown, and one for a head
+// flipped on a down stem. A whole-bar item takes none.
+int NoteLeftWidths(const ITM* item, bool showsAccidentals)
+{
+    if (ItemIsWholeBar(&item->word))
+        return 0;
+    const int columns = showsAccidentals ? DrAcColumn(AccidentalColumn(item)) : 0;
+    const bool flipped = StemDown(item) && Flipped(item);
+    return (columns + 1) / 2 + (flipped ? 1 : 0);
+}
+
+// The note widths a note or rest takes right of its offset: its head, its
+// dots and a head flipped on an up stem. A whole-bar item takes one.
+int NoteRightWidths(const ITM* item)
+{
+    if (ItemIsWholeBar(&item->word))
+        return 1;
+    const bool dotted = field::dot.Get(item->word.w) != 0;
+    const bool flipped = !StemDown(item) && Flipped(item);
+    return 1 + (dotted ? 1 : 0) + (flipped ? 1 : 0);
 }
 
 // Items that never make a cell spaced: texts, lyrics, start and end of part,
@@ -118,18 +141,8 @@
 {
     const NOTE* w = &item->word;
     const int o = OffsetUnits(item);
-    if (ItemIsNoteOrRest(w)) {
-        if (ItemIsWholeBar(w))
-            return -o;
-        int need = -o;
-        if (context.staveKind == kStandardStave) {
-            const int a = AccidentalColumn(item) == 0 ? 0 : AccidentalColumn(item) + 1;
-            need += (a + 1) / 2;
-        }
-        if (StemDown(item) && Flipped(item))
-            need += 1;
-        return need;
-    }
+    if (ItemIsNoteOrRest(w))
+        return -o + NoteLeftWidths(item, context.staveKind == kStandardStave);
     if (ItemIsGrace(w))
         return -o + ((context.staveKind == kStandardStave && AccidentalColumn(item) != 0) ? 1 : 0);
     if (ItemIsLyric(w)) {
@@ -153,16 +166,8 @@
 {
     const NOTE* w = &item->word;
     const int o = OffsetUnits(item);
-    if (ItemIsNoteOrRest(w)) {
-        int need = o + 1;
-        if (ItemIsWholeBar(w))
-            return need;
-        if (field::dot.Get(w->w) != 0)
-            need += 1;
-        if (!StemDown(item) && Flipped(item))
-            need += 1;
-        return need;
-    }
+    if (ItemIsNoteOrRest(w))
+        return o + NoteRightWidths(item);
     if (ItemIsChordSymbol(w)) {
         if (SymbolInfoSStyle2(&item->info))
             return 1;
@@ -474,12 +479,8 @@
 {
     const NOTE* w = &item->word;
     const int o = ItemInfoOffset(&item->info);
-    if (ItemIsNoteOrRest(w)) {
-        if (ItemIsWholeBar(w))
-            return -o;
-        const int a = AccidentalColumn(item) == 0 ? 0 : AccidentalColumn(item) + 1;
-        return -o + (a + 1) / 2 * NoteWidthTenths + ((StemDown(item) && Flipped(item)) ? NoteWidthTenths : 0);
-    }
+    if (ItemIsNoteOrRest(w))
+        return -o + NoteWidthsToTenths(NoteLeftWidths(item, true));
     if (ItemIsGrace(w))
         return -o + (AccidentalColumn(item) != 0 ? NoteWidthTenths : 0);
     if (ItemIsBarline(w))
@@ -496,16 +497,8 @@
 {
     const NOTE* w = &item->word;
     const int o = ItemInfoOffset(&item->info);
-    if (ItemIsNoteOrRest(w)) {
-        int need = o + NoteWidthTenths;
-        if (ItemIsWholeBar(w))
-            return need;
-        if (field::dot.Get(w->w) != 0)
-            need += NoteWidthTenths;
-        if (!StemDown(item) && Flipped(item))
-            need += NoteWidthTenths;
-        return need;
-    }
+    if (ItemIsNoteOrRest(w))
+        return o + NoteWidthsToTenths(NoteRightWidths(item));
     if (ItemIsChordSymbol(w))
         return ChordNameWidthTenths(w, key, kDefaultChordStyle, ItemInfoSty1(&item->info) ? 1 : 0);
     if (ItemIsLyric(w)) {
